When a companion replay leaks kernel memory, the failure gives only a count of live blocks, and the corpus test makes that check once, after all seeds of all targets. Leak failures should say where the blocks come from and, for corpus seeds, which target and seed changed the count.

Both tests compare KernelDebugLiveBlocks() with 0u and print nothing more. In the StaysFixed test that is bearable, because the parameter names the input, though the allocation still has to be hunted down. In the seed loop it is much worse: the comparison comes after the loop over kTargets has ended, so one leaking seed turns the whole test red without naming the seed or even the target. Somebody then has to bisect the corpus by hand.

The kernel's test hooks already offer KernelDebugListBlocks, which passes a visitor the file, line and size of a block. I collect those into a string with a small helper, LiveBlockList, and stream it into the block checks. The file and line are probably those of the KernelAlloc call. The visitor tolerates a null file by writing a question mark. It appends to a std::string, which should not touch the kernel's own block accounting. The helper sits to the right of the assertion, so a passing check never calls it.

For the seeds I take the count before each run and expect the same count after it. Comparing with zero after each seed would blame every later seed for one early leak, and stopping at the first leak would hide a second one. The final comparison with zero stays, since it also catches blocks left before the loop began. I leave handles out of the seed loop, because that would be a new requirement and not a clearer report of the existing one.

Suppose one seed of pnm_rows_fuzz leaves a single 512-byte block. Today the only leak failure says that the count is 1 and not 0. With the change, the check after that seed fails with pnm_rows_fuzz, the seed's file name and a line ending in "512 bytes"; the later seeds start from 1 and pass if they stay at 1, and the final check fails too, with the same block listed. A clean seed goes from 0 to 0 and prints nothing. The per-seed check asks that no run keeps a block for a later one, which StaysFixed already demands of a single input.

@@ -46,6 +46,18 @@
   return names;
 }
 
+// The kernel blocks still live, one to a line, for the message of a leak check.
+std::string LiveBlockList() {
+  std::string list;
+  KernelDebugListBlocks(
+      [](const char* file, int32_t line, uint64_t size, void* data) {
+        *static_cast<std::string*>(data) += std::string("\n  ") + (file ? file : "?") + ":" + std::to_string(line) +
+                                            ", " + std::to_string(size) + " bytes";
+      },
+      &list);
+  return list;
+}
+
 class CompanionReplay : public ::testing::TestWithParam<std::string> {
  protected:
   // The TIFF target's set-up is the others' (a private temporary folder, the
@@ -59,7 +71,7 @@
   for (const Target& target : kTargets) {
     if (name.rfind(std::string(target.name) + "-", 0) == 0) target.run(data.data(), data.size());
   }
-  EXPECT_EQ(KernelDebugLiveBlocks(), 0u);
+  EXPECT_EQ(KernelDebugLiveBlocks(), 0u) << LiveBlockList();
   EXPECT_EQ(KernelDebugLiveHandles(), 0);
 }
 
@@ -74,12 +86,15 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(KV_SOURCE_DIR) + "/fuzz/corpus/" + target.name, ec)) {
       const std::vector<uint8_t> data = replay::ReadAll(entry.path().string());
+      const uint64_t before = KernelDebugLiveBlocks();
       target.run(data.data(), data.size());
+      EXPECT_EQ(KernelDebugLiveBlocks(), before)
+          << target.name << ": " << entry.path().filename().string() << LiveBlockList();
       ++ran;
     }
     EXPECT_GT(ran, 3) << target.name;
   }
-  EXPECT_EQ(KernelDebugLiveBlocks(), 0u);
+  EXPECT_EQ(KernelDebugLiveBlocks(), 0u) << LiveBlockList();
 }
 
 }  // namespace
